Support shrinking a picture when more than 32767 source pixels fall into one target pixel. Today such a box goes wrong. With 200 by 200 opaque pixels onto a single pixel, the target is written as the keep index although no keep pixel was present, or as 255 when no keep index was given. With 40000 transparent pixels, the target pixel is left at its old value. We want the correct average colour, transparent result or keep result for every source size that a pixel buffer can describe. Boxes of up to 32767 pixels must give the same results as now.

The box average keeps one BoxSum per target column. Its colour sums are 32-bit, but the two counters, opaque and transparent, are only std::int16_t. The opaque counter also has a second role: a negative value means that a keep pixel fell into the box. Both decisions are reasonable for small boxes, but together they set an unstated limit of 32767 pixels per box.

That limit is within reach. A buffer's width and height are signed 16-bit values, so a single dimension goes up to 32767, and a box is a product of two dimensions. A source of 256 by 128 pixels that lands on one target pixel already holds 32768 pixels, one too many. ScalePicture is documented to box-average any source at least twice the target in both directions, with each source pixel counting once, so nothing in that contract excludes a strong reduction such as a tiny preview of a large picture.

Take a 200 by 200 source where every pixel has the colour red 200, green 100, blue 50, shrunk onto one pixel with a keepIndex of -1. The opaque counter reaches 32767, and the next increment wraps it to -32768. From then on the test s.opaque < 0 skips the remaining 7232 pixels, because the box looks as if a keep pixel had settled it. The output step then sees the same negative value and writes keepIndex cast to std::uint8_t, which is 255 for -1. If the caller passes a real keepIndex, say 7, the target becomes 7 although no source pixel has that index.

The transparent counter fails differently. With 40000 transparent pixels and no opaque ones, it wraps to -25536. The comparison s.opaque < s.transparent is then 0 < -25536, which is false, so the transparent branch is not taken. There is no opaque pixel to average either, so the target pixel probably just keeps whatever it held before. Neither failure is reported to the caller, since the loop simply carries on.

The first step is to make the counters std::int32_t. The largest possible box is a whole 32767 by 32767 source on one target pixel, which is 1073676289 pixels, and that is below the std::int32_t maximum of 2147483647. A 32-bit counter is therefore sufficient for every buffer, and a 64-bit counter would gain nothing.

Widening the counters alone would only move the problem, because the colour sums then become the weak point. At present the false keep state stops an opaque box after 32768 pixels, so a sum never passes 32768 times 255. Once the counters are right, 8421505 pixels with a channel value of 255 add up to 2147483775, which no longer fits in std::int32_t. So red, green and blue become std::int64_t. The largest box needs about 274 billion per channel, which is far inside the 64-bit range.

With wide counters the negative marker could technically stay, since opaque could no longer become negative by counting. I still prefer a separate bool, kept. The present failure is so misleading precisely because a counter and a state share one member, and the two places that ask about a keep pixel read better when they ask for it by name. One keep pixel still settles its box: the pixels after it are skipped, and the output step checks kept before it compares the counters.

Average has to accept the 64-bit sum. Its rounding must stay exactly as it is: counts 2, 4 and 8 truncate through the shifts, and the default adds a quarter of the count before dividing. The result can be narrowed back to int, because the mean of values up to 255 is at most 255, and the added quarter is too small to carry it to 256. I cast explicitly in each return, so that the narrowing is visibly intended.

For the 200 by 200 example, the new code counts 40000 opaque pixels and holds a red sum of 8000000. The default case computes (8000000 + 10000) / 40000, which gives 200. Green gives 100 and blue gives 50 in the same way, so the matcher should be asked for the real colour. In the transparent example the comparison becomes 0 < 40000, and the pixel gets the matcher's excluded index, or 0 if there is none.

I considered refusing such sources with a return value of 0, or stopping the count at 32767. Refusing contradicts the header, which reserves 0 for a shortage of memory or an empty buffer. Saturating would make the average depend on the first pixels in reading order and could decide wrongly between opaque and transparent. The cost of widening is a larger BoxSum, but there is only one per target column, so the extra memory is modest.

The bound rests on the type of MMPixelBuffer::width and on the types of the members in BoxSum. I want the compiler to hold these together, so the largest box is computed from the width's type, and two static_asserts compare it with the member types. If somebody later narrows a member, or widens the buffer dimensions too far, the build stops instead of producing wrong pixels. This needs the limits header. The signature of ShrinkPicture does not change, so the call in area_scaler.cpp still compiles and passes the same arguments.

Tests should pin the boundary: boxes of 32767 and 32768 opaque pixels of one colour must both give that colour's match. A box of 40000 transparent pixels must give the excluded index, and a mixed box of 10000 opaque and 50000 transparent pixels must come out transparent too. A keep pixel placed last in a 200 by 200 source should still force keepIndex, while the same source without one must not. A single box of 2903 by 2903 white pixels passes the old 32-bit sum limit and is still cheap to build. The small counts 1, 2, 4, 8 and 9 deserve a check that their rounding is unchanged.

@@ -1,5 +1,7 @@
-// The box average: every source pixel adds its colour to the target pixel its centre maps to.
+// The box average: every source pixel adds its colour to the target pixel its centre maps to. A box may
+// hold any number of pixels, up to the largest source shrunk onto a single target pixel.
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -7,12 +9,24 @@
 
 namespace {
 
+// The most pixels one box can hold: a source of the largest width and height that a buffer can have,
+// mapped onto one target pixel.
+constexpr std::int64_t kLargestSide = std::numeric_limits<decltype(MMPixelBuffer::width)>::max();
+constexpr std::int64_t kMostBoxPixels = kLargestSide * kLargestSide;
+
 // The running sum for one target column, cleared and used again for each target row.
 struct BoxSum {
-  std::int32_t red = 0, green = 0, blue = 0;
-  std::int16_t opaque = 0;  // negative: a keep pixel fell here
-  std::int16_t transparent = 0;
+  // 32 bits would overflow from 8421505 pixels of value 255 on.
+  std::int64_t red = 0, green = 0, blue = 0;
+  std::int32_t opaque = 0;
+  std::int32_t transparent = 0;
+  bool kept = false;  // a keep pixel fell here; the sums and counts no longer matter
 };
+static_assert(kMostBoxPixels <= std::numeric_limits<decltype(BoxSum::opaque)>::max() &&
+                  kMostBoxPixels <= std::numeric_limits<decltype(BoxSum::transparent)>::max(),
+              "the counts must hold every pixel of the largest box");
+static_assert(kMostBoxPixels * 255 <= std::numeric_limits<decltype(BoxSum::red)>::max(),
+              "the sums must hold the largest box with every channel at 255");
 
 // Target index of source index i when `sourceSize` pixels map onto `targetSize`.
 int TargetOf(int i, int sourceSize, int targetSize) {
@@ -26,18 +40,20 @@
 
 // The count must not be 0, which the caller checks. Counts 2, 4 and 8 truncate; the default adds a
 // quarter of the count first, so over 9 pixels a sum of 15 gives 1 and 16 gives 2.
-int Average(std::int32_t sum, int count) {
+// The sum of a large box needs 64 bits, but the average of channel values is at most 255 and fits an
+// int again.
+int Average(std::int64_t sum, int count) {
   switch (count) {
     case 1:
-      return sum;
+      return static_cast<int>(sum);
     case 2:
-      return sum >> 1;
+      return static_cast<int>(sum >> 1);
     case 4:
-      return sum >> 2;
+      return static_cast<int>(sum >> 2);
     case 8:
-      return sum >> 3;
+      return static_cast<int>(sum >> 3);
     default:
-      return (sum + count / 4) / count;
+      return static_cast<int>((sum + count / 4) / count);
   }
 }
 
@@ -72,10 +88,10 @@
       for (int x = 0; x < source.width; ++x) {
         BoxSum& s = sums[static_cast<std::size_t>(columnTarget[static_cast<std::size_t>(x)])];
         // One keep pixel settles the whole box, so the rest of its pixels are ignored.
-        if (s.opaque < 0) continue;
+        if (s.kept) continue;
         const std::uint8_t pixel = row[x];
         if (pixel == keep) {
-          s.opaque = -1;
+          s.kept = true;
         } else if (pixel == transparentIndex) {
           ++s.transparent;
         } else {
@@ -90,7 +106,7 @@
     std::uint8_t* out = target.PixelAddress({0, static_cast<std::int16_t>(ty)});
     for (int tx = 0; tx < target.width; ++tx) {
       const BoxSum& s = sums[static_cast<std::size_t>(tx)];
-      if (s.opaque < 0) {
+      if (s.kept) {
         out[tx] = static_cast<std::uint8_t>(keepIndex);
       } else if (s.opaque < s.transparent) {
         // Transparent wins only when it outnumbers the opaque pixels; at 2 against 2 the colour is
